The schedule tests check the rule through examples picked by hand. The weekly, monthly, start and end conditions meet in a few written-out cases. Mixed letter case is tried for some day names but not for others, and window bounds are tried at chosen times. A mistake that needs an unlisted mixture would go unnoticed. The tests should cover the four conditions set, unset, failing or unreadable in every mixture, all casings of each accepted day spelling, and bounds with hour and minute from 0 to 99 in one or two digits. The existing checks stay.

The opening comment describes how these tests work. Rows of a main table edit a default config and list moments with the expected answer, and the weekday and time readers have tables of their own. Such a table is good at naming a case and explaining it, but it covers only what somebody thought of writing down.

The gap matters most where the conditions meet. `AppConfig` holds `weekly`, `monthly`, `startDt` and `endDt` as four independent optional fields, so a user can set any subset of them. The section marked as the tests together begins with a failing weekday next to two unreadable bounds, and its rows are individual mixtures of this kind. A rule that goes wrong only when, say, a day of the month is set and the end bound is unreadable would probably pass all of them.

The weekday reader has a smaller gap of the same sort. The rows just above the refused texts contain `thurs` and `THURS`, but `fri` and `sat` stand there in small letters only. If the reader compared against a list of spellings and one capitalised form were missing, the table would show it only for the forms it happens to hold.

For window bounds, the header promises one or two digits of hour from 0 to 23, a colon, and one or two digits of minute from 0 to 59. That is a small, finite set. It can be tried completely, together with the two-digit numbers just outside it, instead of by selected times.

I could add more rows to the existing tables. That does not scale for the conditions: five choices for the weekday, four for the date and four for each bound give 5 * 4 * 4 * 4 = 320 mixtures. Nobody would read 320 rows, and a wrong expectation among them would be hard to spot. A loop over short lists of choices keeps each expectation next to the value it belongs to.

Random inputs are another option, but I do not want them here. The sets are small enough to walk through completely, and a complete walk fails in the same way on each run. It also needs no seed to report.

For the combinations I fix one moment, noon on Friday the 13th, and give each choice a flag that says whether it lets this moment through. The expected answer is then the conjunction of the four flags. This is a very small model of the rule, and it does not repeat the rule's parsing or comparisons, so the test does not simply copy the code that it checks.

The choices have to include more than pass and fail. An unset field holds, while a list that is set but empty holds on no day, and the two must not be confused. The full name `friday` names no day, so it fails even though the moment is a Friday. An unreadable bound such as `24:00` or `12:60` counts as absent, so it holds. Both readable passing bounds are exactly 12:00, which keeps the inclusive ends in play throughout the mixtures.

One mixture deserves a closer look, namely a start of 12:01 with an end of 11:59. The window is reversed, and someone might expect it to run over midnight. Both flags are false, so the expected answer is false, which is what two separate comparisons against noon give. No special treatment is needed for it in the test.

As an example, take `weekly` set to `fri`, `monthly` set to 13, the start `24:00` and the end `12:00`. All four flags are true, so the test expects true. If only the date changes to 14, the expected answer becomes false. Out of the 320 mixtures, 2 * 2 * 3 * 3 = 36 are expected to be active, so both answers occur often enough that a rule with a constant answer could not pass.

The four fields have three different types, so I use a small template with a name, an optional value and the flag. The value can be assigned straight to the field, because the fields are optionals of the same types. The existing edit functions would work for the lists, but a helper that sets both bounds at once does not suit choices made separately for each side. Direct assignment avoids that problem.

For the casings I take the ten accepted spellings and let the bits of a counter decide which letters become capitals. A three-letter name gives 8 texts and `thurs` gives 32. For `fri`, the counter value 2 capitalises the second letter and gives `fRi`, which must read as Friday. Today the neighbouring row asks only about `fri` itself. The spellings are plain ASCII, so shifting a letter by the distance between `a` and `A` is enough, and no locale function is involved.

For the bounds I first list each number from 0 to 99 as text, and those below ten in both their padded and their short form. That makes 110 spellings, used for the hour and for the minute. `9:05` must give 9 * 3600 + 5 * 60 = 32700, and so must `09:5`. `23:60` and `24:00` must give `nullopt`, because one part is just past its limit. The result for midnight is 0 and not an absent value, and comparing whole optionals keeps that distinction.

The loops produce many checks in one test, so each has to say what it was asking. I put the names of the four choices, or the text being read, into a `SCOPED_TRACE`, as the table tests already do. The written-out rows all stay, since they explain particular decisions and cover odd texts that the loops do not generate. Two short comments beside them should point to the wider tests, and the opening comment should describe both kinds. The program itself needs no change, because the expectations follow from the rules that the header and the present rows already state.

@@ -2,9 +2,11 @@
  * Checks the schedule rule with tables and the local clock by comparison with the C library. Rows
  * of the main table edit a default config and list moments with the expected answer, and the rule
  * is asked about them one by one. The weekday and time readers have tables of their own, where
- * nullopt stands for refused text. The clock has no fixed answer, so local_now is read between two
- * readings of the system clock and must lie between them. Outside Windows this is repeated under
- * zones set through TZ, with the expected time worked out from UTC.
+ * nullopt stands for refused text. Beside the tables, loops go through whole sets of inputs: the
+ * four conditions in every mixture of a few choices each, the day names in every casing, and the
+ * bounds with hour and minute from 0 to 99. The clock has no fixed answer, so local_now is read
+ * between two readings of the system clock and must lie between them. Outside Windows this is
+ * repeated under zones set through TZ, with the expected time worked out from UTC.
  */
 #include "app/core/schedule.hpp"
 
@@ -222,7 +224,8 @@
         {"window from midnight to 23:59", window("00:00", "23:59"),
          {{wed(0, 0), true}, {wed(23, 59), true}, {wed(23, 59, 0, 1), false}}},
 
-        // The tests together.
+        // The tests together, in a few cases worth explaining. ConditionsCombine below goes
+        // through the mixtures one by one.
         {"failing weekday with unreadable bounds", [](AppConfig& c) {
              // Tuesday shows that ignoring both bounds does not switch off the weekday test, and
              // Monday that the unreadable bounds do not block a day that passes.
@@ -284,6 +287,64 @@
     }
 }
 
+// One value for a field of the config, nullopt leaving it unset, and whether the condition made
+// from it lets the moment asked about through.
+template <class T>
+struct Choice {
+    const char* name;
+    std::optional<T> value;
+    bool holds;
+};
+
+// Every choice for one condition meets every choice for the other three, and the answer must be
+// the plain "and" of the four. The moment is the same throughout: noon on Friday the 13th.
+TEST(ScheduleRule, ConditionsCombine) {
+    const LocalDateTime now = at(Weekday::friday, 13, 12, 0);
+    // An unset list holds on all days, an empty one on none, and a full day name names no day.
+    const std::vector<Choice<std::vector<std::string>>> weekdays = {
+        {"no weekly", std::nullopt, true},
+        {"weekly fri", names({"fri"}), true},
+        {"weekly mon", names({"mon"}), false},
+        {"weekly friday", names({"friday"}), false},
+        {"weekly empty", names({}), false},
+    };
+    const std::vector<Choice<std::vector<std::uint32_t>>> dates = {
+        {"no monthly", std::nullopt, true},
+        {"monthly 13", std::vector<std::uint32_t>{13}, true},
+        {"monthly 14", std::vector<std::uint32_t>{14}, false},
+        {"monthly empty", std::vector<std::uint32_t>{}, false},
+    };
+    // The readable bounds lie on the moment or one minute to its wrong side. The unreadable ones
+    // count as absent and so let it through.
+    const std::vector<Choice<std::string>> starts = {
+        {"no start", std::nullopt, true},
+        {"start 12:00", "12:00", true},
+        {"start 12:01", "12:01", false},
+        {"start 24:00", "24:00", true},
+    };
+    const std::vector<Choice<std::string>> ends = {
+        {"no end", std::nullopt, true},
+        {"end 12:00", "12:00", true},
+        {"end 11:59", "11:59", false},
+        {"end 12:60", "12:60", true},
+    };
+    for (const auto& w : weekdays) {
+        for (const auto& m : dates) {
+            for (const auto& s : starts) {
+                for (const auto& e : ends) {
+                    SCOPED_TRACE(std::string(w.name) + ", " + m.name + ", " + s.name + ", " + e.name);
+                    AppConfig config = default_app_config();
+                    config.weekly = w.value;
+                    config.monthly = m.value;
+                    config.startDt = s.value;
+                    config.endDt = e.value;
+                    EXPECT_EQ(is_within_schedule(now, config), w.holds && m.holds && s.holds && e.holds);
+                }
+            }
+        }
+    }
+}
+
 // Accepts three-letter names in any case, plus "tues", "thur" and "thurs". Prefixes, longer forms
 // and surrounding characters are refused, not trimmed or guessed at.
 TEST(ScheduleRule, ParseWeekday) {
@@ -300,6 +361,7 @@
         {"thur", Weekday::thursday},  {"thurs", Weekday::thursday},   {"THURS", Weekday::thursday},
         {"fri", Weekday::friday},     {"sat", Weekday::saturday},     {"sun", Weekday::sunday},
         {"Sun", Weekday::sunday},
+        // The remaining casings of these spellings are left to ParseWeekdayInEveryCasing.
         // Nothing else names a day.
         {"", std::nullopt},           {"monday", std::nullopt},       {"Monday", std::nullopt},
         {"tuesday", std::nullopt},    {"thursday", std::nullopt},     {"mo", std::nullopt},
@@ -318,6 +380,27 @@
     for (const auto& row : cases) {
         SCOPED_TRACE("text \"" + row.text + "\"");
         EXPECT_EQ(parse_weekday(row.text), row.day);
+    }
+}
+
+// Each accepted spelling names its day in every mixture of small and capital letters.
+TEST(ScheduleRule, ParseWeekdayInEveryCasing) {
+    const std::vector<std::pair<std::string, Weekday>> spellings = {
+        {"sun", Weekday::sunday},    {"mon", Weekday::monday},    {"tue", Weekday::tuesday},
+        {"tues", Weekday::tuesday},  {"wed", Weekday::wednesday}, {"thu", Weekday::thursday},
+        {"thur", Weekday::thursday}, {"thurs", Weekday::thursday}, {"fri", Weekday::friday},
+        {"sat", Weekday::saturday},
+    };
+    for (const auto& [spelling, day] : spellings) {
+        // Bit i of the mask makes letter i a capital, so three letters give 8 texts and five 32.
+        for (unsigned mask = 0; mask < (1u << spelling.size()); ++mask) {
+            std::string text = spelling;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask & (1u << i)) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(parse_weekday(text), std::optional<Weekday>(day));
+        }
     }
 }
 
@@ -348,6 +431,25 @@
     for (const auto& row : cases) {
         SCOPED_TRACE("text \"" + row.text + "\"");
         EXPECT_EQ(parse_time_bound(row.text), row.seconds);
+    }
+}
+
+// Hour and minute each run from 0 to 99. Only hours up to 23 with minutes up to 59 make a bound.
+TEST(ScheduleRule, ParseTimeBoundForEveryHourAndMinute) {
+    // Numbers below ten are written both with a leading zero and without, which makes 110 texts.
+    std::vector<std::pair<std::string, unsigned>> numbers;
+    for (unsigned n = 0; n < 100; ++n) {
+        if (n < 10) numbers.push_back({std::string("0") + std::to_string(n), n});
+        numbers.push_back({std::to_string(n), n});
+    }
+    for (const auto& [hour_text, hour] : numbers) {
+        for (const auto& [minute_text, minute] : numbers) {
+            const std::string text = hour_text + ":" + minute_text;
+            SCOPED_TRACE("text \"" + text + "\"");
+            std::optional<std::uint32_t> expected;
+            if (hour < 24 && minute < 60) expected = hour * 3600 + minute * 60;
+            EXPECT_EQ(parse_time_bound(text), expected);
+        }
     }
 }
 
